The key-deck simulation test barely checks the attendant key. It compares only the first and last of the seven ID bytes, so swapped or wrong bytes in the middle pass. It does not check that `keyboard1_GetId` reports no key before insertion or after removal, and it does not read the index that tells a known key apart. Staff are recognised by these values, so a mistake there should fail a test. Please cover the full ID, the no-key answer before and after, and the index with a known-key list, including a key outside it.

The present case inserts the key `01A1B2C3D4E5F6`, waits for the inserted event `0x102002` with both data words 0, and asks `keyboard1_GetId` for the ID. It then checks `id[0]` against `0xF6` and `id[6]` against `0x01`. After `nokey deck` it checks only that the event `0x102004` arrives. So the ID is tested at its two ends, and the removal is tested through its event but not through the call that other code uses to ask about the key.

The gap at the ID is easy to show with values. The function gives the bytes in reverse ROM order, so the right answer is F6 E5 D4 C3 B2 A1 01. An answer of F6 00 00 00 00 00 01 passes both present checks, and so does one with B2 and C3 swapped. Comparing all seven bytes as one vector rejects both answers. It still covers what the two single-byte checks covered, and a failure prints the whole ID instead of one byte.

The no-key answer is the other half of `keyboard1_GetId`: it returns 1 when no key is in the deck. I ask once before the insertion, where 1 is expected directly, and again after the removal. For the second I do not assume that the driver has cleared its stored key by the time it pushes the removed event, because that order still has to be checked in the driver. A bounded `stationtest::WaitFor` on the return value avoids the question: it passes as soon as the answer is 1 and fails if the old ID stays available.

The index needs a case of its own. In the present lines `keyboard1_GetId` gets `nullptr` for its index output, and the inserted event is compared with 0 only. `keyboard1_Create` takes an optional list of ten known keys, seven bytes each in ROM order, and the index has a useful meaning only with such a list. Adding the list to the existing case would change what its (0, 0) event stands for, so I leave that case as it is and create a second deck with a list.

The new case puts `01A1B2C3D4E5F6` in slot 2 and `01112233445566` in slot 6, leaves the other eight slots all zero, and inserts those two keys and then `01778899AABBCC`, which is not in the list. The entries start with `0x01`, like the text given to the simulator, because ROM order is the reverse of what `keyboard1_GetId` returns. Entries written the other way round would match nothing, and both listed keys would then probably get the same index.

I do not want to fix the absolute index, because whether slots count from 0 or from 1 still has to be checked. The distance does not depend on it: the listed keys give 2 and 6, or 3 and 7, and the difference is 4 either way. A driver that ignores the list and returns 0 for both gives a difference of 0 and fails. For the unlisted key I require only that its index differs from the two listed ones, which catches a false match on either of their slots without settling which value stands for an unknown key.

Timing matters because the same deck sees three insertions. The event sink counts events per code, so each round waits for event number `i + 1` of `0x102002` and later of `0x102004`. A round therefore cannot be satisfied by an event from the round before. Each key is also confirmed gone before the next one goes in, which repeats the no-key check with a list in force. `SCOPED_TRACE` names the key in any failure inside the loop.

Around this, `WaitFor.h` should be included directly, since the test now uses it by name, together with `<cstdint>` and `<vector>` for the byte types and the comparison. The comment at the top describes the attendant key only in passing, so it should also mention the ID and the known keys. The driver needs no change, since these checks rest on the documented behaviour of `keyboard1_GetId` and its list.

@@ -1,13 +1,18 @@
 // device-sim plays a ZRN1 deck and a DUNEL deck for the real drivers: keys, the attendant key in
-// the ZRN1 deck, and what the drivers send (settings, lamps, doors), as device-sim notes it.
+// the ZRN1 deck (its ID and its index among the known keys), and what the drivers send (settings,
+// lamps, doors), as device-sim notes it.
 #include "drv/input/calib/KeyDeckKeyMap.h"
 #include "drv/keyboard/DunelKeyboard.h"
 #include "drv/keyboard/Zrn1Keyboard.h"
 #include "support/drv/DeviceSim.h"
 #include "support/drv/RecordingEventSink.h"
 #include "support/fwk/FakePlatform.h"
+#include "support/fwk/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,16 @@
     sim.WaitForReceived("deck", "LAMP 02", 1);
     sim.Command("tap deck 26");   // 8 * 3 + 1 + 1: column 3, row 1
     EXPECT_EQ(events.WaitFor(0x21002), (Event{0x21002, 3, 1, {}}));
+    uint8_t id[7] = {};
+    EXPECT_EQ(keyboard1_GetId(zrn1, nullptr, id), 1);   // no key yet
     sim.Command("key deck 01A1B2C3D4E5F6");
     EXPECT_EQ(events.WaitFor(0x102002), (Event{0x102002, 0, 0, {}}));
-    uint8_t id[7] = {};
     ASSERT_EQ(keyboard1_GetId(zrn1, nullptr, id), 0);
-    EXPECT_EQ(id[0], 0xF6);
-    EXPECT_EQ(id[6], 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(id, id + 7), (std::vector<uint8_t>{0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0x01}));
     sim.Command("nokey deck");
     EXPECT_EQ(events.WaitFor(0x102004).code, 0x102004);
+    EXPECT_TRUE(stationtest::WaitFor([&] { return keyboard1_GetId(zrn1, nullptr, id) == 1; }))
+        << "the removed key's ID is still given";
 
     DunelHandle dunel = DUNEL_Create(sim.Path("dunel").c_str(), 0x20801, 0x20802, 0x20801);
     ASSERT_NE(dunel, nullptr);
@@ -85,4 +92,38 @@
     MyUtils::SetStatusFileWriter(nullptr);
 }
 
+// The known keys given to the ZRN1 deck's driver: a key in the list has the index of its slot, a key
+// that is not in the list has neither of theirs, and a removed key is gone.
+TEST(KeyDecksOnDeviceSim, TheZrn1DecksKnownKeysByIndex)
+{
+    MyUtils::RecordingStatusFileWriter files;
+    MyUtils::SetStatusFileWriter(&files);
+    stationtest::RecordingEventSink events;
+    stationtest::DeviceSim sim({{"deck", "zrn1"}});
+    const uint8_t known[10][7] = {   // ROM order; slots 2 and 6 are taken, the others empty
+        {}, {}, {0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6},
+        {}, {}, {}, {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+    };
+    Keyboard1Handle zrn1 = keyboard1_Create(sim.Path("deck").c_str(), &keydeck::Zrn1KeyMap(), 0x21001, 0x21002,
+                                            0x21001, 0x102002, 0x102004, &known[0][0], 80, 5, 0);
+    ASSERT_NE(zrn1, nullptr);
+    const char* const keys[3] = {"01A1B2C3D4E5F6", "01112233445566", "01778899AABBCC"};   // the last one unknown
+    int16_t index[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        sim.Command(std::string("key deck ") + keys[i]);
+        EXPECT_EQ(events.WaitFor(0x102002, i + 1).code, 0x102002);
+        EXPECT_EQ(keyboard1_GetId(zrn1, &index[i], nullptr), 0);
+        sim.Command("nokey deck");
+        EXPECT_EQ(events.WaitFor(0x102004, i + 1).code, 0x102004);
+        int16_t gone = 0;
+        EXPECT_TRUE(stationtest::WaitFor([&] { return keyboard1_GetId(zrn1, &gone, nullptr) == 1; }));
+    }
+    EXPECT_EQ(index[1] - index[0], 4);   // slot 6 against slot 2
+    EXPECT_NE(index[2], index[0]);
+    EXPECT_NE(index[2], index[1]);
+    keyboard1_Destroy(zrn1);
+    MyUtils::SetStatusFileWriter(nullptr);
+}
+
 } // namespace
